The core search box decides in two places whether its text still matches the chosen core, and writes the rule for putting that core's name back three times. The Enter handling mixes this with the search for a row, using a row variable that several nested branches set. Anyone changing how the box returns to the chosen core must find each copy and keep them in step. Please state these rules once and make the Enter path easy to follow. What the user sees must stay the same for Enter, for the opened list and for leaving the box.

The box has one invariant that matters: when the user is done with it, its text must be the item text of the current index, so that a name never stands over another core's figures. Today the code spells that invariant out wherever it needs it. `Take` compares the line edit's text with `box_->itemText(box_->currentIndex())` to see whether there is anything to do, and the `editingFinished` handler makes the same comparison through `currentText()`. Restoring the text appears in the last branch of `Take`, again in the handler, and in a near copy that uses `itemText(row)` after the row has been selected.

The second awkwardness is how `Take` arrives at its row. It starts `row` at -1, may set it from `findData` when the text names a core, may set it from the proxy when exactly one item is found, and returns early from inside the `else` when several are found. The reader has to follow all the branches to learn that -1 at the end means either that nothing was found or that the named core is not in the list.

I want two small free functions beside the classes, `ShowsChosen` for the comparison and `ShowChosen` for the restoring. They have to be free functions rather than members of `CoreKeys`, because the `editingFinished` handler captures only `box` and has no other reason to know about `keys`. Making them members would mean capturing `keys` there and widening that class's public part, for two functions that need nothing but the combo box.

The conversion from a single search hit to a row of the list belongs with the proxy, since it is purely about `mapToSource`. So `FoundCores` gets `OnlyRow`, which answers the source row when `rowCount()` is 1 and -1 otherwise. With that, `Take` has one expression for the row: `findData` when a core is named, `OnlyRow` when not. The row can then be `const`.

The two final branches of `Take` collapse into one path. When the row is valid the index moves to it, and afterwards the text is set from the current index in both cases. After `setCurrentIndex(row)` the current index is `row`, so `itemText(currentIndex())` is the text that `itemText(row)` gives now. The one theoretical difference is a slot on the index change that immediately selects yet another item. The window probably has none that does so, and in that case showing the item that is really current is what the invariant asks for anyway.

The `row >= 0` guard has to stay. Calling `setCurrentIndex(-1)` on a combo box clears the selection, so an unknown text would drop the chosen core instead of keeping it. I leave a short comment there, because without the old `else` branch it is less obvious that a missing row is a normal outcome.

Take a box whose current item reads "T 40/24/16", and suppose the user types "zzz", which names no core and finds none. Today `FindCore` gives no core, the search leaves `rowCount()` at 0, `row` stays -1 and the `else` branch writes "T 40/24/16" back. With the new code `OnlyRow` returns -1, the index is not touched, and `ShowChosen` writes the same "T 40/24/16". Both return true, so the key is consumed.

Now suppose the user types "E 55/28/21", a catalogue core whose item sits at row 7 with that same text. Today `findData` gives 7, the index becomes 7 and the text is set from `itemText(7)`. In the new code `findData` gives 7 again, the index becomes 7, and `ShowChosen` reads the text of the current index, which is 7. A core the catalogue knows but the list lacks gives -1 from `findData` in both versions and falls back to the chosen name without a search, which I keep by searching only when `named` is null.

Reading the text also becomes uniform. `Take` and `ShowFound` go through `lineEdit()->text()`, while the handler uses `currentText()`. For an editable combo box `currentText()` is the line edit's text, so I use it throughout. The order of checks stays as well: a text equal to the current item's returns false before any look-up, so Enter still passes to the window's default button, and several hits still open the completer's list and leave the text as typed.

A test should pin down the outcomes of Enter: unchanged text returns false, a named core and a single hit both move the index and show the item's text, several hits open the list without moving the index, and no hit restores the name with the index unmoved. Losing focus with a half-typed text should restore the name too, while an `editingFinished` that arrives with the box still focused must leave the text alone. `MakeCoreListSearchable` keeps its signature, so the loss window that calls it with its combo box and catalogue needs no change.

@@ -25,6 +25,9 @@
     invalidateFilter();
   }
 
+  // The list's row of the only item found; -1 when the search finds none or several.
+  int OnlyRow() const { return rowCount() == 1 ? mapToSource(index(0, 0)).row() : -1; }
+
  protected:
   bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
     const QString name = sourceModel()->index(row, 0, parent).data(Qt::UserRole).toString();
@@ -38,6 +41,16 @@
   CoreQuery query_;
 };
 
+// Whether the box's text is that of the chosen core, not one the user is typing.
+bool ShowsChosen(const QComboBox* box) {
+  return box->currentText() == box->itemText(box->currentIndex());
+}
+
+// Puts the chosen core's name back into the box's text.
+void ShowChosen(QComboBox* box) {
+  box->setEditText(box->itemText(box->currentIndex()));
+}
+
 // The keys of the box while the list of found cores is closed. Up and Down open the list
 // of what the text finds instead of stepping to the catalogue's next core, which the user
 // never sees; Enter takes the core the text names, or the only one it finds, opens the
@@ -49,7 +62,7 @@
       : QObject(box), box_(box), found_(found), completer_(completer), catalogue_(catalogue) {}
 
   void ShowFound() {
-    found_->Search(box_->lineEdit()->text());
+    found_->Search(box_->currentText());
     completer_->complete();
   }
 
@@ -77,25 +90,20 @@
   // Enter: false leaves the key to the window (its default button) when there is nothing
   // to take.
   bool Take() {
-    const QString text = box_->lineEdit()->text();
-    if (text == box_->itemText(box_->currentIndex())) return false;
-    int row = -1;
-    if (const Core* named = catalogue_.FindCore(text.toStdString())) {
-      row = box_->findData(QString::fromStdString(named->name));
-    } else {
+    if (ShowsChosen(box_)) return false;
+    const QString text = box_->currentText();
+    const Core* named = catalogue_.FindCore(text.toStdString());
+    if (!named) {
       found_->Search(text);
-      if (found_->rowCount() == 1) row = found_->mapToSource(found_->index(0, 0)).row();
       if (found_->rowCount() > 1) {
         completer_->complete();
         return true;
       }
     }
-    if (row >= 0) {
-      box_->setCurrentIndex(row);
-      box_->setEditText(box_->itemText(row));
-    } else {
-      box_->setEditText(box_->itemText(box_->currentIndex()));
-    }
+    const int row = named ? box_->findData(QString::fromStdString(named->name)) : found_->OnlyRow();
+    // Without a row the choice stays; either way the box ends on the chosen core's name.
+    if (row >= 0) box_->setCurrentIndex(row);
+    ShowChosen(box_);
     return true;
   }
 
@@ -123,8 +131,6 @@
   edit->installEventFilter(keys);
   QObject::connect(edit, &QLineEdit::textEdited, keys, [keys] { keys->ShowFound(); });
   QObject::connect(edit, &QLineEdit::editingFinished, box, [box] {
-    if (!box->hasFocus() && box->currentText() != box->itemText(box->currentIndex())) {
-      box->setEditText(box->itemText(box->currentIndex()));
-    }
+    if (!box->hasFocus() && !ShowsChosen(box)) ShowChosen(box);
   });
 }
